When WPOST.PAR names neither an incoming server nor an incoming Maildir, mail is received from the local service's Maildir of the user. A user name such as "@office" or "." leaves no mailbox name there, yet receiving goes ahead as if it did. The step should stop, tell the user which setting is wrong and log it, because otherwise the mistake goes unnoticed.

ReceiveMail hands the result of IncomingSource straight to ReceiveFrom and looks at none of the settings first. That is fine for a server or a Maildir named in WPOST.PAR, but the local service derives its Maildir from the user name through LocalMailboxName. That function is declared to return an empty string when nothing usable is left of the address, or when the result would be "." or "..". Sending already treats such an address as a fault, since DeliverLocally is declared to answer with a bad recipient. Receiving has no matching check.

Take the user name "@office" with both incoming settings empty. The part before "@" is empty, so LocalMailboxName gives "". Under the present code ReceiveMail still builds a source, and its path is then probably the MAILSVC directory itself instead of a Maildir inside it. The user would most likely be told that there is no new mail, and the Maildir directories might even be made in the wrong place. With the check, the same input puts one line on the screen that quotes "@office" and points to WPOST.PAR line 12. It also writes "not received: bad user" to the status log and "RECEIVE: bad user" to the activity log. The returned StepCount has stopped set to true, with total, done and kept at 0. The user name "ANN" gives "ANN", so it passes the check and reaches ReceiveFrom as it does today.

I want the check in ReceiveMail, before IncomingSource is called, so that no source is built and no directory is touched for a name that cannot work. Throwing a DosError from the path computation would be the alternative, but no host operation has failed here, and the callers of ReceiveMail would then have to catch something for what is really a bad setting. SourceProblem already describes a failure that ends the step before any message, and ReportStepFailure already shows and logs one, so the new case can use both. ReceiveFrom stays out of it, because its caller brings a source that need not depend on the user name at all.

The check must apply to the local service alone. With an incoming URL or an incoming Maildir set, a user name like "@office" does not choose the mailbox, so the helper returns an unfailed SourceProblem in both cases before it looks at the name. An empty user name is caught by the same condition, and the message then quotes an empty name. I take the line number from kit::param::kUserName, so that the text follows the schema. The log words are kept to "bad user", which fits the 12 characters that status words are allowed elsewhere.

A test should pin down that "@office" and "." with no incoming setting return stopped with a total of 0, and that MAILSVC is not created by the attempt. It should also show that the same user names still receive from a configured Maildir, and that an ordinary name still receives from the local service.

@@ -44,6 +44,21 @@
                                          kit::param::kIncomingMaildir);
 }
 
+// The local service's Maildir is named after the user. A user name that leaves no mailbox name
+// ("@office", ".") names no Maildir there, so that nothing can be received; a server or a
+// Maildir of WPOST.PAR does not depend on it.
+SourceProblem LocalMailboxProblem(const Transfer& t) {
+  SourceProblem problem;
+  if (!t.mail.net.incomingUrl.empty() || !t.mail.incomingMaildir.empty()) return problem;
+  if (!LocalMailboxName(t.mail.userName).empty()) return problem;
+  problem.failed = true;
+  problem.text = "The user name \"" + std::string(t.mail.userName) + "\" (WPOST.PAR line " +
+                 std::to_string(kit::param::kUserName) +
+                 ") gives no mailbox name for the local service.";
+  problem.words = "bad user";
+  return problem;
+}
+
 // A failure that ends the step: on the screen and, when it has words, in both logs.
 void ReportStepFailure(Transfer& t, const SourceProblem& problem) {
   t.progress.Result(problem.text, true);
@@ -166,6 +181,13 @@
 }  // namespace
 
 StepCount ReceiveMail(Transfer& t) {
+  // Before the source is made: nothing is to be read or created under a name that is none.
+  if (SourceProblem problem = LocalMailboxProblem(t); problem.failed) {
+    ReportStepFailure(t, problem);
+    StepCount count;
+    count.stopped = true;
+    return count;
+  }
   return ReceiveFrom(t, *IncomingSource(t));
 }
 
